PreRender runs for every gizmo at every frame, but the tests do not pin how often the poly-line editor asks for its sprite pack, or what a missing pack costs. Cover both for editors that keep their pack, so repeated lookups cannot slip into drawing.

PreRender is the hot path of the gizmo editors, because it runs once per frame for each visible one. GizmoPack exists to keep that path cheap: its header says that the gizmos that keep it ask the draw server at the first draw only. JAngleEditor, JFrameEditor and JPolyLineEditor each hold one. In HandlesComeFromTheGizmoPack the poly-line editor is drawn a single time, and the check after that draw looks at the selection rectangle. A poly-line editor that called LoadSpritePack at every draw would therefore still pass.

The missing pack is the other weak spot. GizmoPack has a looked_up flag beside the handle, probably because -1 is also what LoadSpritePack answers when there is no such pack. If someone simplified Get to test the handle alone, a program without "sys_gizmos" would repeat the failed lookup at every frame, and no check with a valid handle would notice. I pin the number of lookups instead of measuring time, because FakeDraw records each call, so a count is exact and a timing would vary between machines.

For the poly-line I continue the existing test with two more PreRender calls. The four lookups counted earlier in that test become 5 in total, whereas an editor asking at each of its three draws would give 7. A count alone could also be met by an editor that stops drawing, so I check that the handle of the point (200,100), placed at 197,97, appears 3 times with the pack's handle.

For the missing pack I empty draw.packs, so the recorder answers -1, and draw each of the three editors three times. The running total must be 1, 2 and 3 after the successive editors; a test on the handle alone would already give 3 after the first. I check after each editor so that a failure shows which one repeats its lookup. JPivotEditor stays out, since it has no GizmoPack member and looks the pack up at every draw.

@@ -235,6 +235,19 @@
   EXPECT_EQ(draw.Count("DrawLine2D 200 200 100 100 ffeeee00 ffeeee00"), 1);
 }
 
+// PreRender runs at every frame, so the editors that keep their pack take -1 for an answer too:
+// each asks once, however often it is drawn.
+TEST_F(GizmoTest, AMissingGizmoPackIsLookedUpOnceByEachEditorThatKeepsIt) {
+  draw.packs.clear();
+  JWidget* const editors[] = {AngleAt(*this, 0), Frame(*this), Line(*this)};
+  int lookups = 0;
+  for (JWidget* editor : editors) {
+    SCOPED_TRACE(editor->GetClassName());
+    for (int i = 0; i < 3; ++i) editor->PreRender();
+    EXPECT_EQ(draw.Count("LoadSpritePack sys_gizmos 0"), ++lookups);
+  }
+}
+
 // Each of the three gizmos is drawn twice, so each expected draw counts 2.
 TEST_F(GizmoTest, HandlesComeFromTheGizmoPack) {
   auto* angle = static_cast<JAngleEditor*>(AngleAt(*this, 0));
@@ -260,6 +273,12 @@
   Mouse(kMouseDown, 100, 100);
   line->PreRender();
   EXPECT_EQ(draw.Count("DrawRect 95 95 10 10 ffff0000"), 1) << "the selection";
+  // Two further frames reuse the pack that the first one looked up: one lookup on top of the four
+  // above, while the handle of the point (200,100) is drawn at every frame.
+  line->PreRender();
+  line->PreRender();
+  EXPECT_EQ(DrawCalls("DrawSpriteAt 197 97" + pack + "1 "), 3);
+  EXPECT_EQ(draw.Count("LoadSpritePack sys_gizmos 0"), 5) << "once for the poly-line too";
 }
 
 // Writing one component signals the whole value, and writing the whole value signals each
